A canvas that wakes or is shown partway through a frame is still at its own size when focus handling gets the canvas list, because the screen size is applied separately by input, hit tests and widget lookups. Input also passes on an empty screen size, while hit tests and widget lookups ignore one.

Active canvases from `Canvases()` should already have the latest usable screen size. Input and `SetScreenSize` should ignore a size without positive width and height, keeping the previous one. Otherwise widgets are looked up at the wrong pixels. Canvas order and the failed-lookup message must stay unchanged.

The system keeps the latest screen size in `width_` and `height_`, but it has no single point where that size reaches the canvases. `ProcessInput` stores the input's size and pushes it to the canvases in its own copy of the list. `HitTest` and `ResolveWidget` push it again inside their loops, behind a check that both sides are positive. `Canvases()` only filters and sorts, so whoever calls it directly gets canvases at whatever size they last had.

That matters because `FocusNavigator` iterates over `ui_.Canvases()` itself. In `ProcessInput` the pointers are dispatched before `focus_.Process(input)` runs, and a click handler may well create a screen or activate one. The new canvas is not in the copy that was sized at the start of the call, yet it is in the list that focus handling asks for afterwards. It is probably measured there at its old size, unless a hit test through the system happens to correct it first.

A concrete case shows the size of the error. Suppose the input reports 1920 by 1080 and a click handler creates a canvas, which starts at 1280 by 720 with the default reference of 1920 by 1080. At that size one canvas unit is two thirds of a pixel, so a button centred at canvas point (1500, 900) maps to screen point (1000, 600). Under the present code the list hands the canvas out in that state. With the size applied in `Canvases()`, it arrives at 1920 by 1080, the scale is 1, and the same button maps to (1500, 900), where it is going to be drawn.

The second fault is that an empty size is treated in two ways. If the input reports 0 by 0, `ProcessInput` calls `SetScreenSize(0, 0)` on each active canvas before laying it out. A later `HitTest` finds that `width_` and `height_` are not positive and skips its own sizing, on the grounds that the canvas keeps its own size. By then that own size has already been overwritten with zero. After a good frame at 1920 by 1080, the present code therefore leaves the active canvases at 0 by 0, whereas I want them to stay at 1920 by 1080 with the remembered size untouched.

I make `UiSystem::SetScreenSize` the one place that records a size. It returns early unless both sides are positive, and otherwise stores the pair and forwards it. The hit-test callback, `ProcessInput` and `Draw` call it instead of assigning the two members themselves. `Canvases()` then applies the remembered size to each canvas it puts in the list, under the same check, because before the first usable size arrives there is nothing to apply and a canvas should keep its own.

Forwarding from `SetScreenSize` alone would be a smaller change, and it would cover a canvas that was inactive when the size arrived. It would not cover a canvas that joins after that call, which is the click-handler case. Sizing a canvas at the moment it registers would handle that one, but canvases join while they are waking, and I would have to check that a canvas can accept a size that early. The list is a safer point, since by the time somebody asks for it the canvases in it are active and enabled.

I also considered running a second layout pass between the pointers and the focus, and I leave it out. The navigator's contract already says that a screen opened this frame is laid out in the next, so an extra pass would alter timing that nobody needs altered. The purpose here is the size, so `ProcessInput` still lays out the same copy of the list before dispatching, and focus merely finds the right size on a canvas that appeared in between.

With the sizing gone from their loops, `HitTest` and `ResolveWidget` are the same walk: go backwards through the list, ask each canvas, and return the first answer that is not empty. I move that walk into a file-local template, `FirstFromTop`. Its answer type comes from the callable, so an empty answer is a null pointer for an object and an empty optional for a point. It takes the vector by value on purpose: `Canvases()` returns a shared list that is rebuilt on each call, and the walk must keep the private copy that the two functions make today.

The failure message in `ResolveWidget` needs care. `why` starts as "no canvas" and each canvas asked may overwrite it, so the logged reason comes from the last canvas that wrote one. The lambda captures `why` by reference and passes its address just as the loop does, in the same order, so the text does not change. The line is still logged only when no canvas gives a point.

A few effects are noticeable to callers. Input, drawing and the hit-test callback now pass a new size to inactive canvases as well, because they go through `SetScreenSize`; that is harmless, as the public function already does so. Calling `Canvases()` now has the side effect of sizing its canvases. Repeating a size a canvas already has should be cheap, since hit tests do that today, though it is worth confirming that it does not force a new layout.

Drawing to an empty output has one subtlety. The remembered size survives, but each canvas still receives the `Graphics` object in its own `Draw` and probably takes the size from there. I leave that alone, because the next call to `Canvases()` restores the last usable size before anybody measures a widget.

The tests should pin down the two faults and the behaviour around them. One test runs `ProcessInput` at 1920 by 1080, creates a canvas afterwards, calls `Canvases()` and expects the new canvas to report 1920 by 1080. Another follows that with an input size of 0 by 0 and expects the same numbers to remain. A third asks for the list before a size has been given and expects a canvas to keep the size it was set to directly. Two overlapping canvases should still answer a hit test from the one with the higher `sortOrder`, and a failed lookup with no active canvas should still log "no canvas".

@@ -1,9 +1,9 @@
 /*
- * Treats a scene's canvases as one layered screen. Input sets each active canvas to the current
- * screen size and settles its layout before pointers and then focus are handled. Drawing walks the
- * sorted canvases forwards, while hit tests and widget lookups walk them backwards, so the canvas
- * drawn last answers first. The latest screen size is kept for lookups that arrive between those
- * calls.
+ * Treats a scene's canvases as one layered screen. The latest usable screen size is kept here, and
+ * the list of active canvases is handed out with that size applied, so a canvas that woke or was
+ * shown a moment ago is measured on the same screen as the others. Input settles the layouts before
+ * pointers and then focus are handled. Drawing walks the sorted canvases forwards, while hit tests
+ * and widget lookups walk them backwards, so the canvas drawn last answers first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,6 +18,26 @@
 
 namespace fg {
 
+namespace {
+
+// False for an empty output and for the 0 x 0 the system holds before the first size arrives.
+bool UsableSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Asks the canvases from the top one down and gives the first answer that is not empty, or else an
+// empty one (null for an object, nullopt for a point). The list is taken by value because the shared
+// one is rebuilt whenever it is asked for.
+template <typename Ask>
+auto FirstFromTop(std::vector<Canvas*> canvases, Ask ask) {
+    using Answer = decltype(ask(*canvases.front()));
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Answer answer = ask(**it)) return answer;
+    return Answer{};
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Scene& scene, Input* input) : scene_(scene) {
     scene_.SetService<UiSystem>(this);
     for (Canvas* c : scene_.Root()->GetComponentsInChildren<Canvas>(true)) Add(c);
@@ -29,8 +49,7 @@
     // before any member is touched.
     input.SetWidgetHitTest([this, alive = life_.Watch(), in = &input](Vec2 p) {
         if (alive.expired()) return false;
-        width_ = in->ScreenWidth();
-        height_ = in->ScreenHeight();
+        SetScreenSize(in->ScreenWidth(), in->ScreenHeight());
         return HitTest(p) != nullptr;
     });
 }
@@ -56,8 +75,13 @@
     // The returned list is shared and rebuilt on each call, so the callers below iterate over
     // their own copy.
     sorted_.clear();
-    for (Canvas* c : all_)
-        if (c->IsActiveAndEnabled() && !c->gameObject()->IsDestroyPending()) sorted_.push_back(c);
+    for (Canvas* c : all_) {
+        if (!c->IsActiveAndEnabled() || c->gameObject()->IsDestroyPending()) continue;
+        // A canvas that joined after the last size arrived has not heard of it yet. Until a size is
+        // known, each canvas keeps its own.
+        if (UsableSize(width_, height_)) c->SetScreenSize(width_, height_);
+        sorted_.push_back(c);
+    }
     // Stability keeps equal orders as added: A, B, C with orders 1, 0, 1 become B, A, C.
     std::stable_sort(sorted_.begin(), sorted_.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
@@ -65,6 +89,8 @@
 }
 
 void UiSystem::SetScreenSize(int width, int height) {
+    // Nothing can be laid out on an empty screen, so the last usable size stays in force.
+    if (!UsableSize(width, height)) return;
     width_ = width;
     height_ = height;
     for (Canvas* c : all_) c->SetScreenSize(width, height);
@@ -76,45 +102,32 @@
 
 void UiSystem::ProcessInput(Input& input) {
     InstallHitTest(input);
-    width_ = input.ScreenWidth();
-    height_ = input.ScreenHeight();
+    SetScreenSize(input.ScreenWidth(), input.ScreenHeight());
     std::vector<Canvas*> canvases = Canvases();
-    for (Canvas* c : canvases) {
-        c->SetScreenSize(width_, height_);
-        c->LayoutIfStale();
-    }
+    for (Canvas* c : canvases) c->LayoutIfStale();
     dispatcher_.Process(input, canvases);
+    // A click may have shown another canvas; the focus asks for the list anew and gets it sized.
     focus_.Process(input);
 }
 
 void UiSystem::Draw(Graphics& graphics, TextRenderer& text) {
-    width_ = graphics.Width();
-    height_ = graphics.Height();
+    SetScreenSize(graphics.Width(), graphics.Height());
     std::vector<Canvas*> canvases = Canvases();
     for (Canvas* c : canvases) c->Draw(graphics, text);
     focus_.Draw(graphics);
 }
 
 GameObject* UiSystem::HitTest(Vec2 screen) {
-    std::vector<Canvas*> canvases = Canvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        // Both sizes are 0 until one is known; the canvas then keeps its own.
-        if (width_ > 0 && height_ > 0) (*it)->SetScreenSize(width_, height_);
-        if (GameObject* o = (*it)->HitTest(screen)) return o;
-    }
-    return nullptr;
+    return FirstFromTop(Canvases(), [screen](Canvas& c) { return c.HitTest(screen); });
 }
 
 std::optional<Vec2> UiSystem::ResolveWidget(const std::string& path) {
     // Stays as the logged reason when there is no active canvas to ask.
     std::string why = "no canvas";
-    std::vector<Canvas*> canvases = Canvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        if (width_ > 0 && height_ > 0) (*it)->SetScreenSize(width_, height_);
-        if (auto p = (*it)->ResolveWidget(path, &why)) return p;
-    }
-    log::Info("widget '{}': {}", path, why);
-    return std::nullopt;
+    std::optional<Vec2> point = FirstFromTop(
+        Canvases(), [&path, &why](Canvas& c) { return c.ResolveWidget(path, &why); });
+    if (!point) log::Info("widget '{}': {}", path, why);
+    return point;
 }
 
 }  // namespace fg
